One refused character can spoil the text around it. In GBK to UTF-8, an unmapped two-byte pair loses only its first byte. If the second byte is not ASCII, it then pairs with the next character's lead byte, and good characters after it come out wrong. In UTF-8 to GBK, a character cut short gives one '?' per byte it still has. A refused GBK pair with a non-ASCII second byte should give one '?', and so should a cut UTF-8 character, with conversion resuming right after it. ASCII bytes must still come through, and complete UTF-8 characters that GBK lacks must still give one '?'.

When iconv stops with an error other than E2BIG, Convert pushes one '?' and asks BadSequenceLength how many bytes to skip. That number decides where decoding resumes, so a wrong answer damages more than the refused character. BadSequenceLength returns 1 for every GBK source. For UTF-8 it returns the length the lead byte announces, but only if all the continuation bytes are present. Otherwise it returns 1 here too.

The GBK answer is the more harmful one. GBK is not self-synchronising, because a byte from 0x81 to 0xFE can be a lead byte or a trail byte, and only its position tells which. Take the bytes AA A1 B0 A1, where AA A1 lies in the user-defined area that the GBK table leaves unmapped and B0 A1 is 啊. Today iconv refuses at AA and Convert writes '?' and skips one byte. Decoding then resumes at A1, which takes B0 as its trail byte and becomes a left double quotation mark. The last A1 is left alone and becomes a second '?'. The result is '?“?', and the 啊 is gone although its bytes were fine. In a longer run of Chinese text the shift can continue until an ASCII byte or another refusal happens to realign it.

The UTF-8 answer loses no good text, but it contradicts the comment in Convert, which says that a cut sequence at the end becomes one '?'. For the bytes 61 E4 BD 62, the lead byte E4 announces three bytes and 62 is not a continuation byte, so only E4 is skipped. BD is then refused by itself, and the output is 'a??b'. An emoji cut after F0 9F 98 at the end of the input gives three question marks, while the complete emoji F0 9F 98 80 gives one.

Both problems have the same cause: the skip does not cover the character that was refused. The two encodings need different rules, though, and the bool m_bUtf8Source only switches the UTF-8 rule on or off. I could add a GBK branch behind that flag, but the function would then be two unrelated functions in one body, and the bare true and false at the construction sites would still say little. I prefer to write one small function per source encoding and give CIconv a pointer to the right one. Convert stays common to both directions, and each thread_local line then names the rule it uses.

For UTF-8, BadUtf8Length starts at one byte and counts the continuation bytes that really follow, up to the length the lead byte announces and never past the input. 61 E4 BD 62 becomes 'a?b', and the cut emoji becomes a single '?'. A complete sequence is still skipped whole, so a character that GBK lacks keeps its single '?'. The counting stops at the first byte that is not a continuation byte, so a valid character right after a cut one is converted normally. A stray continuation byte with no lead byte announces a length of 1 and still gets its own '?'.

For GBK, BadGbkLength returns 2 when the first byte is in the lead range 0x81 to 0xFE and the second is from 0x80 to 0xFE. AA A1 B0 A1 then gives '?啊'. A lead byte at the very end of the input still counts as one byte, and so do 0x80, 0xFF and a lead byte followed by 0xFF.

GBK trail bytes can also be ASCII, from 0x40 to 0x7E, and I deliberately leave those at a skip of 1. An ASCII byte cannot be a lead byte, so resuming on it does not shift the characters after it. Skipping it would also swallow a letter or a backslash that comes through today. A1 41 therefore still gives '?A'.

There is one trade-off. If a stray lead byte stands before a good character and the pair they form is unmapped, as in AA B0 A1, today's output is '?啊' and the new output is '??'. Nothing in the bytes distinguishes that case from a real unmapped pair. When such a pair is mapped, iconv already consumes both bytes, so treating the refused pair as a unit matches how the rest of the text is read.

Callers should need no changes. The four public functions keep their signatures, and text that iconv accepts never reaches the skip. GBKToUtf8 serves paths and log text, and the GBK paths that come from Utf8ToGBK should contain only mapped pairs, so they are probably unaffected. The visible difference is limited to malformed or unmapped input.

A test should pin AA A1 B0 A1 to '?啊' in UTF-8, A1 41 to '?A', and a lone lead byte at the end to one '?'. In the other direction it should cover 61 E4 BD 62, the cut emoji and the complete emoji, plus a cut character directly followed by a valid one. I still have to check whether an existing test expects one '?' per byte for a cut UTF-8 character, since that expectation would conflict with the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, with one converter per direction per thread,
- * created on first use. Convert produces output in 4096-byte chunks and writes a '?' for each
- * stretch iconv refuses, then resumes after it. At the end it flushes the converter's final state.
+ * created on first use. Convert produces output in 4096-byte chunks. Each source encoding has its
+ * own rule for how many bytes a refused character takes: Convert writes one '?' for them and
+ * resumes right after. At the end it flushes the converter's final state.
  */
 #include "TextCodec.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+// Tells how many bytes one '?' stands for when iconv refuses the input at p. left is at least 1,
+// and the result lies between 1 and left.
+using BadLengthFn = size_t (*)(const unsigned char* p, size_t left);
+
+// The lead byte and the 10xxxxxx bytes that follow it, up to the length the lead byte announces.
+// A character cut short thus counts once, and the byte that cuts it is converted on its own.
+// A stray continuation byte counts as one.
+size_t BadUtf8Length(const unsigned char* p, size_t left) {
+  const size_t announced = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+  size_t len = 1;
+  while (len < announced && len < left && (p[len] & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// A pair GBK does not map is skipped whole: its second byte could pass for a lead byte, and
+// resuming there would pair up all the following characters wrongly.
+size_t BadGbkLength(const unsigned char* p, size_t left) {
+  const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+  if (!lead || left < 2) return 1;
+  // An ASCII second byte is kept and converted as itself; it can never be a lead byte.
+  const bool highTrail = p[1] >= 0x80 && p[1] <= 0xFE;
+  return highTrail ? 2 : 1;
+}
+
 class CIconv final {
  public:
-  CIconv(const char* to, const char* from, bool utf8Source)
-      : m_cd(iconv_open(to, from)), m_bUtf8Source(utf8Source) {}
+  CIconv(const char* to, const char* from, BadLengthFn badLength)
+      : m_cd(iconv_open(to, from)), m_pfnBadLength(badLength) {}
   ~CIconv() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
@@ -41,10 +66,10 @@
       if (rc != static_cast<size_t>(-1)) break;
       // E2BIG only means the chunk filled up; it was appended above, so the loop goes on.
       if (errno == E2BIG) continue;
-      // A character the target lacks, a malformed sequence or a cut one at the
-      // end becomes one '?'.
+      // A character the target lacks or a cut one becomes one '?'. The rule of the source
+      // encoding says how many bytes it takes.
       out.push_back('?');
-      const size_t skip = BadSequenceLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      const size_t skip = m_pfnBadLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
       src += skip;
       srcLeft -= skip;
       // Clears partial state before conversion resumes after the skipped bytes.
@@ -59,31 +84,18 @@
   }
 
  private:
-  // A well-formed UTF-8 character is skipped whole; anything else one byte at a time.
-  size_t BadSequenceLength(const unsigned char* p, size_t left) const {
-    if (!m_bUtf8Source) return 1;
-    // A lead byte 0xE2 followed by two 10xxxxxx bytes skips 3 bytes for one '?'. A length that
-    // runs past the input, or a byte that is not a continuation, skips only 1.
-    size_t len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
-    if (len > left) return 1;
-    for (size_t i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return 1;
-    }
-    return len;
-  }
-
   iconv_t m_cd;
-  bool m_bUtf8Source;
+  BadLengthFn m_pfnBadLength;
 };
 
 CIconv& ToUtf8() {
   // thread_local because an iconv descriptor carries conversion state and must not be shared
   // between threads.
-  thread_local CIconv cv("UTF-8", "GBK", false);
+  thread_local CIconv cv("UTF-8", "GBK", BadGbkLength);
   return cv;
 }
 CIconv& ToGbk() {
-  thread_local CIconv cv("GBK", "UTF-8", true);
+  thread_local CIconv cv("GBK", "UTF-8", BadUtf8Length);
   return cv;
 }
 
